When `nordalis-cli verify` cannot do its work, it often does not say why. A stray argument gets only the usage line, a backup path that is a file is said not to exist, and an unreadable backup folder is not caught beforehand. A database error shows only a number and description with status 1, which also means "differs". A report that could not be written in full can still end with status 0. Each of these cases should give its reason on the error stream, and an incomplete report should end with status 1. Other exit statuses should stay as they are.

The verb exists to give a proof, so a run that ends without one has to be as clear as a run that finds a difference. At present the two are easy to confuse. Status 1 stands for a difference, but the `DbError` handler returns it too, and the comment at the top of the file mentions only the difference. I want each way of failing to have its own sentence on `ctx.err`, with the exit statuses that scripts may already rely on left alone wherever they are sound.

The argument check treats a parse error and a leftover argument alike, but it prints a reason only when `error` is set. Take `verify /mnt/backup`, where the person forgot `--backup`. `TakeOption` finds no option, `error` stays empty and `args` still holds one entry, so only the usage line appears. With the new lines, the leftover becomes an error of its own and the output starts with `nordalis-cli verify: unexpected argument "/mnt/backup"`, followed by the same usage line and status 2. I quote each argument separately, so that an empty argument or one containing spaces can be recognised. A reason already set by the option parsing takes precedence, because a leftover may only be a consequence of it.

The folder check asks `isDir()` and answers every failure with "does not exist". If `--backup` names an existing regular file such as `/mnt/backup.zip`, that answer is false and sends the person looking for a missing path. I split the check into `exists()`, `isDir()` and `isReadable()`, so this input now gets "is not a folder", while a path that really is missing keeps its present message word for word.

The readability test also closes a gap. Today a folder without read permission passes `isDir()` and goes on to `VerifyAgainstLoggerFiles`. A listing of such a folder probably comes back empty, in which case the stored samples would look as if no file held them, and a permission problem would be presented as damaged data. Stopping with status 2 follows the rule already stated in the comment there: nothing could be compared. I do not test for execute permission, because its meaning for folders depends on the platform, and files that cannot be opened already have their own count in the summary.

For a database failure I considered returning 2, which would separate it cleanly from a difference. I decided against it, because a script or test may already expect 1 there and the header comment reserves 2 for bad usage. Instead, the line with the number and description stays as it is, and a second line names the database and says that nothing was verified. `FilePath()` is empty while the database is closed, which is the likely state after a failed open, so in that case I name `App().DatabaseDirectory` instead.

A lock deserves one more sentence, because it is the failure that the person can simply wait out. `IsTransientDbError` is already declared for exactly the busy and locked errors, so I use it rather than comparing numbers here. With error 3260, the present code prints the number and description only. The new code adds the database line and the advice to try again when the other program is done. With error 3044, the file could not be opened, so the advice does not appear.

The last gap is at the end. The code flushes `ctx.out` and then returns purely from `holds()`. If the report is redirected to a full disk and everything holds, the file is cut short and the status is still 0. After the flush, the stream's `status()` tells whether a write failed, so I check it there and return 1. The message also carries the verdict, since the summary line may be the part that was lost. A stream that writes into a string should not reach this branch.

Two comments need to follow the code. The header has to list the database and report failures under status 1 and the unusable folder under status 2. The remark that the exit status comes from `holds()` needs the exception for an unwritten report.

Tests should pin down the stray argument with its quoted name and status 2, a regular file given as the folder, and the unchanged text for a missing one. A locked database should give status 1 with both extra lines. For the report, an output device that refuses writes should turn a holding verification into status 1. A permission test has to be skipped when it runs as root, because root can read any folder.

@@ -1,6 +1,8 @@
 // The terminal verb "verify": proves the stored samples against the logger files of the backup
 // folder, logger by logger, and checks the audit trail's chain (db/AuditVerify.h). Writes
-// nothing. Exit status 0 when everything holds, 1 when anything differs, 2 on bad usage.
+// nothing. Exit status 0 when everything holds, 1 when anything differs, when the database cannot
+// be read or when the report cannot be written in full, 2 on bad usage or a backup folder that
+// cannot be used. What keeps the verb from its report is told on the error stream.
 #include "cli/Cli.h"
 
 #include "app/modMain.h"
@@ -21,14 +23,25 @@
     QString backup = App().BackupDirectory;
     QString error;
     if (TakeOption(args, QStringLiteral("--backup"), backup, &error) && backup.isEmpty()) error = "--backup needs a folder";
-    if (!error.isEmpty() || !args.isEmpty()) {
-        if (!error.isEmpty()) ctx.err << "nordalis-cli verify: " << error << "\n";
+    // Each leftover is quoted, so that an empty argument or one with spaces can be recognised.
+    if (error.isEmpty() && !args.isEmpty()) {
+        error = args.size() == 1 ? "unexpected argument " : "unexpected arguments ";
+        error += "\"" + args.join(QStringLiteral("\" \"")) + "\"";
+    }
+    if (!error.isEmpty()) {
+        ctx.err << "nordalis-cli verify: " << error << "\n";
         ctx.err << "usage: nordalis-cli verify [--backup DIR]\n";
         return 2;
     }
-    // A missing folder is also status 2, not 1, since nothing could be compared.
-    if (!QFileInfo(backup).isDir()) {
-        ctx.err << "nordalis-cli verify: the backup folder " << QDir::toNativeSeparators(backup) << " does not exist\n";
+    // A folder that cannot be used is also status 2, not 1, since nothing could be compared. An
+    // unreadable one must not go on: its files would seem to be missing.
+    const QFileInfo folder(backup);
+    QString unusable;
+    if (!folder.exists()) unusable = "does not exist";
+    else if (!folder.isDir()) unusable = "is not a folder";
+    else if (!folder.isReadable()) unusable = "cannot be read";
+    if (!unusable.isEmpty()) {
+        ctx.err << "nordalis-cli verify: the backup folder " << QDir::toNativeSeparators(backup) << " " << unusable << "\n";
         return 2;
     }
     Verification v;
@@ -36,6 +49,14 @@
         v = VerifyAgainstLoggerFiles(AppDatabase(), backup);
     } catch (const DbError& e) {
         ctx.err << "nordalis-cli verify: " << e.number << ":" << e.description << "\n";
+        // Status 1 also means a difference, so the text says that there was no comparison. The
+        // path is empty when the file could not be opened; its folder is named then.
+        QString database = AppDatabase().FilePath();
+        if (database.isEmpty()) database = App().DatabaseDirectory;
+        ctx.err << "nordalis-cli verify: the database (" << QDir::toNativeSeparators(database)
+                << ") could not be read, so nothing was verified\n";
+        if (IsTransientDbError(e))
+            ctx.err << "nordalis-cli verify: another program is using the database; try again when it is done\n";
         return 1;
     }
     // differing counts loggers with at least one difference; samples counts the file samples
@@ -60,11 +81,18 @@
     else
         for (const QString& p : v.chainProblems) ctx.out << p << "\n";
     // The verdict and the exit status both come from holds(), so one difference, unreadable file
-    // or chain break makes the status 1.
+    // or chain break makes the status 1. Only a report that cannot be written in full makes it 1
+    // whatever the verdict.
     ctx.out << (v.holds() ? "verified: " : "NOT verified: ") << v.loggers.size() << " logger(s), " << differing
             << " differ(s), " << samples << " sample(s) compared, " << v.fileProblems.size() << " unreadable file(s), audit chain "
             << (v.chainProblems.isEmpty() ? "unbroken" : "broken") << "\n";
     ctx.out.flush();
+    // A report cut short (a full disk, say) proves nothing to the one who reads it later.
+    if (ctx.out.status() == QTextStream::WriteFailed) {
+        ctx.err << "nordalis-cli verify: the report could not be written in full (the verdict was: "
+                << (v.holds() ? "verified" : "NOT verified") << ")\n";
+        return 1;
+    }
     return v.holds() ? 0 : 1;
 }
 
